The faulty test plug-ins cannot misbehave as archive readers. When the plug-in is built with ARCHIVE, the three archive functions just report that they are not implemented, whichever fault is chosen. So there is no way to test how the program copes with an archive plug-in that goes wrong. Please add selectable faults for them: crashing or hanging while listing and while extracting, handing back a garbage, truncated or missing list, a garbage single entry, and an extraction that claims success but produces nothing. Faults chosen today must behave as before.

With ARCHIVE defined, the file exports GetArchiveInfo, GetFileInfo and GetFile, but each of them consists of a single return of SPI_NOT_IMPLEMENTED. None of the three looks at FAULT, although the comment at the top promises plug-ins that misbehave in one way each. In these three functions, an archive build can therefore only test a polite refusal. The interface header says that Vellora runs plug-ins in a helper process so that a crash or a hang cannot take the program down, and that promise covers archive readers as much as picture readers.

I give each archive function its own fault names instead of reusing plain names such as "crash" or "hang". An archive build may also export picture functions, and a fault that can strike in two places makes it unclear which call a test has exercised. It would also change what an existing archive build with such a name does. The suffixes "-list", "-entry" and "-extract" say which function is at fault, and I record that in the comment at the top, because FAULT is chosen from outside the file. I still have to check that no existing build already uses one of the new names.

For listing, "crash-list" writes through gNowhere and "hang-list" loops on pause(). The more interesting cases return SPI_SUCCESS with bad data, because there the helper survives and the caller has to judge the result itself. The header gives GetArchiveInfo a SpiHandle to fill and defines TFileInfo as a packed structure, so the natural lies are about the contents of the block, its size and its existence.

"garbage-list" allocates exactly one TFileInfo and fills it with 0xff. Neither path nor filename then contains a terminating zero, so a reader that trusts strlen runs past the 200 bytes of the field. The position and both sizes have every bit set, and timestamp is -1. "short-list" allocates half a structure. With 8-byte pointers TFileInfo takes 444 bytes, so the block holds 222 bytes, while path starts at byte 40 and would end at byte 240. A caller that compares SpiSize with sizeof(TFileInfo) notices this, whereas one that simply reads the first entry overruns the block. "no-list" returns success and leaves the handle as the caller passed it.

These blocks come from SpiAlloc, since the header requires that of memory handed to the caller. With memory from elsewhere, a test would trip over the allocation before it reached the contents, and each plug-in should be wrong in one way only. For the same reason I leave progress alone in GetFile: the new faults there do not depend on whether a callback is supplied.

GetFileInfo gets "garbage-entry", which fills the caller's own structure with 0xff and returns success, so the unterminated texts can be tested on that path too. GetFile gets "crash-extract", "hang-extract" and "empty-extract". The last one returns SPI_SUCCESS without touching dest, so a caller that equates success with an existing result is caught out. I do not write a wrong result to dest, because the header declares it as a plain char pointer and does not say how flag changes its meaning.

Take FAULT set to "short-list" in an archive build. Under the present lines GetArchiveInfo returns -1 and does not touch the handle; under the new lines it returns 0 and the handle refers to a 222-byte block on a 64-bit system. With FAULT set to "empty-extract", GetFile returns -1 today and will return 0 with nothing written. A FAULT that matches none of the new names still falls through to SPI_NOT_IMPLEMENTED in all three functions.

The build of the tests probably needs one target per new fault, with ARCHIVE defined and KIND set to the archive kind. Tests should pin down that the program survives the crashes, gives up on the hangs within its time limit, and shows no entry from the short or missing list. For "garbage-list" and "garbage-entry", they should check that no text is read beyond its field. For "empty-extract", the outcome should be a failure and not an empty picture. Whether the program already meets all of this still has to be checked.

@@ -1,5 +1,7 @@
 // Test plug-ins that misbehave in one way each (FAULT names it). Each claims
 // every file ending in ".pam" (or FILTER), so that the program tries it first.
+// With ARCHIVE defined, a fault named "...-list" strikes in GetArchiveInfo,
+// "...-entry" in GetFileInfo and "...-extract" in GetFile.
 #include <vellora/spi.h>
 
 #include <csignal>
@@ -116,16 +118,49 @@
 #endif
 
 #ifdef ARCHIVE
-SPI_EXPORT int32_t GetArchiveInfo(const char *, intptr_t, uint32_t, SpiHandle *)
+SPI_EXPORT int32_t GetArchiveInfo(const char *, intptr_t, uint32_t, SpiHandle *lphInf)
 {
+    if (is("crash-list"))
+        *gNowhere = 1;
+    if (is("hang-list"))
+        for (;;)
+            pause();
+    if (is("garbage-list")) {
+        // One entry whose texts do not end and whose sizes are enormous.
+        SpiHandle list = SpiAlloc(sizeof(TFileInfo));
+        std::memset(list, 0xff, sizeof(TFileInfo));
+        *lphInf = list;
+        return SPI_SUCCESS;
+    }
+    if (is("short-list")) {
+        // Half an entry: the block ends in the middle of the path.
+        SpiHandle list = SpiAlloc(sizeof(TFileInfo) / 2);
+        std::memset(list, 'x', sizeof(TFileInfo) / 2);
+        *lphInf = list;
+        return SPI_SUCCESS;
+    }
+    if (is("no-list"))
+        return SPI_SUCCESS; // and the handle stays as the caller passed it
     return SPI_NOT_IMPLEMENTED;
 }
-SPI_EXPORT int32_t GetFileInfo(const char *, intptr_t, const char *, uint32_t, TFileInfo *)
+SPI_EXPORT int32_t GetFileInfo(const char *, intptr_t, const char *, uint32_t, TFileInfo *info)
 {
+    if (is("garbage-entry")) {
+        // As in "garbage-list", but in the caller's own structure.
+        std::memset(info, 0xff, sizeof *info);
+        return SPI_SUCCESS;
+    }
     return SPI_NOT_IMPLEMENTED;
 }
 SPI_EXPORT int32_t GetFile(const char *, intptr_t, char *, uint32_t, SpiProgressCallback, intptr_t)
 {
+    if (is("crash-extract"))
+        *gNowhere = 1;
+    if (is("hang-extract"))
+        for (;;)
+            pause();
+    if (is("empty-extract"))
+        return SPI_SUCCESS; // without having written anything
     return SPI_NOT_IMPLEMENTED;
 }
 #endif
